When a user picks a list entry or toggles a check box and the instrument keeps another value, the control just jumps back and the status line says nothing. Typed settings do get a message. Report a refused choice too, for lists and check boxes that show their own setting and are read back after the write. Making such a choice should clear the old message.

The check must also be trustworthy for typed values. A reading requested before the write must not count as its result, and a write lost when the link drops its pending requests must not be blamed on the instrument.

The engine already has a way to tell the user that a write did not take. ExpectReading stores the text that a typed value should read back as, keyed by ReadId, and CheckReading compares it with what the box shows after the answer. A difference gives "limited by the instrument", and a match clears the status line.

Only text boxes benefit. ExpectReading returns early unless ShowsSetting accepts the control, and that is a test for text boxes. Click does not call ExpectReading at all: it checks that it may send and then writes. A list or check box whose setting the instrument refuses to change therefore goes back to its old state without any explanation.

Take a list with the entries "1 kHz", "10 kHz" and "100 kHz" and a ListOffset of 0. The user picks "100 kHz", so 2 is written, and the instrument stays at 1. The read-back moves the list to "10 kHz", and today nothing more happens. With the new lines the status line shows the property name followed by " is 10 kHz: choice not taken by the instrument". If the instrument answers 2, the shown text equals the stored text and no message appears.

I reuse expected_ instead of building a second mechanism. Its value is a row pointer and a string, and a choice can be put into a string: the selected entry's text for a list, and "on" or "off" for a check box. Check state 1 counts as "on" and any other state as "off", because a greyed box writes 0 exactly as an unchecked one does. A list without a selection gives an empty text, and no expectation is stored for it, which is right because nothing is written then either.

Not every clickable row can be judged this way. IsChoice requires that the row writes its own State, has a ReadId above 1, shows the reading in its own control, and uses a show rule that matches its kind. Buttons, and lists that write the number in their entry text, stay outside, since the shown state does not map back directly to what they write.

I also require that a reading follows the write at once. Otherwise an expectation could wait for a long time and then be compared with a value that something else has changed since. ReadAfterWrite answers this for both table styles: the row's ReadBack flag when tables_.ReadBackAfterWrite is set, or else a Read step with the same ReadId in the selected tab's refresh list. A refresh needs AllowDeviceComm, so ExpectReading checks that as well in the second style.

Extending the check to lists and check boxes makes an existing weakness more important. CheckReading accepts the next reading for the ReadId, whoever requested it. Suppose a reading of 10 is still on its way when the user types 25 and presses Enter. The answer 10 arrives first, the status line says "set to 10: limited by the instrument", and the expectation is erased, so the real read-back of 25 is never compared. A list is probably even more exposed, because its polling is not usually held back while the user works with it.

The fix needs no new state. The link hands each answer to the oldest pending request, and writes_ holds the properties of writes that are not yet answered. If the row's property is still in writes_ when a reading arrives, that reading was requested before the write. CheckReading then returns and keeps the expectation. In the example, 10 is ignored, the write's answer takes its property out of the queue, and 25 matches. Two quick writes of one setting work the same way: the first read-back arrives while the second write is still waiting, so it does not judge the second value.

The other source of false messages is a link that drops its pending requests. Counted notices the new queue generation, resets the count and clears writes_, but it leaves expected_ alone. A write that never left the queue would then be compared with the first reading after reconnection, and the instrument would be blamed for a value it never received. Those expectations have to go at the same point.

Simply clearing the map in Counted would be wrong. Enter records its expectation before it writes, and that write may be the first request to notice the new generation, for example right after connecting. The fresh expectation would vanish together with the stale ones. Set already names the write it is handing over in syncWrite_, so I move that assignment ahead of Counted, and Counted keeps only the expectation for that property. For a Get, syncWrite_ is normally empty, so all the old expectations are dropped.

The status line needs some care with choices. Typed values clear it when the reading matches, and that stays as it is. A click can have a further write attached to it, and if that second write is refused, its message arrives before the first row's read-back. Clearing on a match would then wipe out a message the user needs. For a choice I therefore clear the old message when the choice is made, and a matching reading leaves the status line alone.

The refusal path fits without a change in behaviour. When a write is answered with an error, Answered drops the expectations for that property and shows "not set" with the reason, so the read-back that follows does not replace this message. The loop that does this now has a second user in Counted, so both go through one small helper, DropExpectations. The helpers are local to the source file, and neither the engine's interface nor the stored types change.

One limit remains. If the instrument answers with a value that the row's show rule does not display, the control probably stays at the user's choice and the comparison counts as a match. Detecting that would mean comparing raw answers as well as shown states, and I leave it out because the message describes what the control shows.

Tests should pin down a refused list entry and a refused check box with their exact messages, and an accepted choice that clears an older message. They should also cover a reading that was already pending when the user wrote, for a text box and for a list, with the later read-back still being judged. The last two cases concern the generation change: an old expectation must produce no message afterwards, and an Enter that is itself the first request after the change must still be checked.

@@ -2,8 +2,9 @@
  * Drives an instrument panel described by tables: it sends reads and writes through hop_, counts
  * the requests still pending, and routes each answer to every row whose ReadId matches. A user's
  * write gets its error matched to a property, either synchronously through syncWrite_ or in order
- * through the writes_ queue. expected_ records the text a typed setting should read back, so that
- * a differing reading can be reported as limited. pollFlags_ hold back polling for a box while it
+ * through the writes_ queue. expected_ records the text a typed setting should read back, or the
+ * choice a list or check box should still show, so that a reading which differs can be reported
+ * once the write is answered. pollFlags_ hold back polling for a box while it
  * has focus. Until SetDeviceAccessObj supplies hop_, every Get or Set answers at once with an
  * error through InputSocket.
  */
@@ -13,8 +14,63 @@
 #include "ValueFormat.h"
 #include "frmComm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace
+{
+
+// A list or check box that writes its own state and shows the reading of the same setting, so that
+// the user's choice can be compared with what the instrument kept.
+bool IsChoice(const PanelRow &Row)
+{
+    if (Row.Write != WriteKind::State || Row.ReadId <= 1 || *Row.Shows)
+        return false;
+    if (Row.Kind == ControlKind::Check)
+        return Row.Show.Kind == ShowKind::Check || Row.Show.Kind == ShowKind::NonZero;
+    return Row.Kind == ControlKind::List && Row.Show.Kind == ShowKind::List;
+}
+
+// The choice a list or check box shows, in words; empty when the list has no selection. A greyed
+// box counts as off, because it writes 0 just as an unchecked one does.
+std::string ChoiceText(const PanelView &View, const PanelRow &Row)
+{
+    if (Row.Kind == ControlKind::Check)
+        return View.CheckState(Row.Control) == 1 ? "on" : "off";
+    return View.ListIndex(Row.Control) < 0 ? std::string() : View.ListText(Row.Control);
+}
+
+// Whether a write of Row is followed at once by a reading of its setting: the row's own read-back,
+// or a step in the refresh list of Tab, the selected tab.
+bool ReadAfterWrite(const PanelTables &Tables, const PanelRow &Row, int Tab)
+{
+    if (Tables.ReadBackAfterWrite)
+        return Row.ReadBack;
+    if (Tab < 0 || static_cast<size_t>(Tab) >= Tables.Tabs.size())
+        return false;
+    const std::vector<ReadStep> &steps = Tables.Tabs[static_cast<size_t>(Tab)].Refresh;
+    return std::any_of(steps.begin(), steps.end(), [&Row](const ReadStep &s) {
+        return s.What == ReadStep::Read && s.Id == Row.ReadId;
+    });
+}
+
+// Whether a write of Property still waits for its answer.
+bool WriteWaits(const std::deque<std::string> &Writes, const std::string &Property)
+{
+    return std::find(Writes.begin(), Writes.end(), Property) != Writes.end();
+}
+
+// Drops the expectations whose property satisfies Gone.
+template <class Expectations, class Rule>
+void DropExpectations(Expectations &Expected, Rule Gone)
+{
+    for (auto it = Expected.begin(); it != Expected.end();)
+        it = Gone(it->second.first->Property) ? Expected.erase(it) : std::next(it);
+}
+
+} // namespace
 
 // Status rows are searched before the tabs, and the first match wins, so a control name listed
 // twice always resolves to its status row or its earliest tab.
@@ -93,6 +149,10 @@
         generation_ = generation;
         outstanding_ = 0;
         writes_.clear();
+        // The dropped writes may never have reached the instrument, so their settings are not
+        // checked any more. Only the write that Set is handing over keeps its expectation.
+        DropExpectations(expected_,
+                         [this](const std::string &Property) { return Property != syncWrite_; });
     }
     ++outstanding_;
 }
@@ -123,10 +183,12 @@
 
 void PanelEngine::Set(const std::string &Property, const HopValue &Value, bool Sys, int32_t IDnum)
 {
-    Counted();
     // a refusal comes back before HOPset returns, ahead of older writes' answers
     syncWrite_ = IDnum == 1 ? Property : std::string();
     syncAnswered_ = false;
+    // Counted comes after the write is named, because it keeps that write's expectation when the
+    // link has dropped the others.
+    Counted();
     // Answer callbacks run inside HOPset may destroy the engine, and after that no member may be
     // touched.
     const auto alive = LifeToken();
@@ -170,9 +232,9 @@
     }
     if (ErrorStr.empty())
         return;
-    // the write's read-back shows the unchanged value: no "limited" for it
-    for (auto it = expected_.begin(); it != expected_.end();)
-        it = property == it->second.first->Property ? expected_.erase(it) : std::next(it);
+    // the write's read-back shows the unchanged value: no second message for it
+    DropExpectations(expected_,
+                     [&property](const std::string &Property) { return Property == property; });
     // With no property to match, the message reads, for example, "A setting not set: Err=…".
     view_.SetStatus((property.empty() ? std::string("A setting") : property) + " not set: " + ErrorStr);
 }
@@ -236,6 +298,8 @@
     // Text boxes are written on Enter, not on click.
     if (!row || row->Kind == ControlKind::Text || row->Disabled || !MaySend(true))
         return;
+    // As in Enter, the expectation is recorded before the write.
+    ExpectReading(*row);
     Write(*row);
 }
 
@@ -316,16 +380,26 @@
     }
 }
 
-// The user wrote a setting's box: its next reading says whether the instrument took the value.
+// The user wrote a setting's box, list or check box: the first reading asked after the write says
+// whether the instrument took the value.
 void PanelEngine::ExpectReading(const PanelRow &Row)
 {
-    double typed = 0;
-    // (a box the panel writes itself, Write None, may read under another IDnum)
-    if (Row.Write == WriteKind::None || !ShowsSetting(Row.Control) || !TypedShown(Row, typed))
-        return;
-    // Entries are keyed by ReadId, so a newer typed value replaces an older one still waiting for
-    // the same id.
-    const std::string text = ShownText(Row, typed);
+    std::string text;
+    if (Row.Kind == ControlKind::Text) {
+        double typed = 0;
+        // (a box the panel writes itself, Write None, may read under another IDnum)
+        if (Row.Write != WriteKind::None && ShowsSetting(Row.Control) && TypedShown(Row, typed))
+            text = ShownText(Row, typed);
+    } else if (IsChoice(Row) && (tables_.ReadBackAfterWrite || AllowDeviceComm) &&
+               ReadAfterWrite(tables_, Row, view_.SelectedTab())) {
+        text = ChoiceText(view_, Row);
+        // An old message goes now and not when the reading matches, because by then the line may
+        // hold the refusal of a further write that followed this one.
+        if (!text.empty())
+            view_.SetStatus("");
+    }
+    // Entries are keyed by ReadId, so a newer value replaces an older one still waiting for the
+    // same id.
     if (!text.empty())
         expected_[Row.ReadId] = {&Row, text};
 }
@@ -333,17 +407,29 @@
 void PanelEngine::CheckReading(const PanelRow &Row)
 {
     const auto it = expected_.find(Row.ReadId);
-    // The pointer must match because several rows can share a ReadId, and only the row that was
-    // typed into is checked.
+    // The pointer must match because several rows can share a ReadId, and only the row that the
+    // user wrote is checked.
     if (it == expected_.end() || it->second.first != &Row)
         return;
-    const std::string shown = view_.Text(Row.Control);
-    if (shown != it->second.second)
+    // Answers come in the order of their requests. While the write still waits for its answer,
+    // this reading was asked before the write, so the expectation stays for a later one.
+    if (WriteWaits(writes_, Row.Property))
+        return;
+    const bool choice = Row.Kind != ControlKind::Text;
+    const std::string shown = choice ? ChoiceText(view_, Row) : view_.Text(Row.Control);
+    const bool taken = shown == it->second.second;
+    // Each expectation is checked once, whether or not the reading matched.
+    expected_.erase(it);
+    if (choice) {
+        if (!taken)
+            view_.SetStatus(std::string(Row.Property) + " is " + shown +
+                            ": choice not taken by the instrument");
+        return;
+    }
+    if (!taken)
         view_.SetStatus(std::string(Row.Property) + " set to " + shown + ": limited by the instrument");
     else
         view_.SetStatus("");
-    // Each expectation is checked once, whether or not the reading matched.
-    expected_.erase(it);
 }
 
 HopValue PanelEngine::Typed(double Number, ValueType Type) const
